The annual summary tests spot-check the report. The JSON checks name three figures by key, so a figure read from the wrong column, reduced the wrong way or printed under the wrong key could go unnoticed. The same goes for a pool or flux missing from a year's balance. Please make the tests hold every figure in SummaryColumns to its own symbol and kind, and to its own JSON key, with null when it is not finite. They should also hold each carbon, nitrogen and water pool, input and loss to its own element's balance. The program's behaviour stays as it is.

The summary is driven by a table. Each entry of SummaryColumns carries a key, a symbol and a SummaryKind, and AnnualRow::values holds one number per entry in the same order. The tests do not use that structure. They find a few positions through Key and compare those values with worked examples, so the coverage of the table depends on which keys someone happened to write down.

The JSON checks show this clearly. The test on real rows looks for gpp with 1234.56 and nep with -12.34, then for the from, to and rows fields. The test on non-finite values looks for null under gpp and nep and for 1.5 under npp. If the formatter wrote the value of a fourth figure under a fifth figure's key, all of these checks would still pass.

The balance has a similar weakness. A worked example that moves several pools and fluxes together proves that they cancel, but it says nothing about a pool that stays at zero throughout. The existing example probably touches only some of the pools in the state catalogue. A pool left out of the sum would then show up only as a false closure in somebody's summary.

I want the figures to be tested from the table itself. The new test walks SummaryColumns, gives every symbol its own base number b equal to its position plus one, and writes three rows holding 3b, 2b and b. The year's maximum is then 3b, its mean is 2b and its year-end value is b. The three kinds can never agree for the same figure, and two figures of the same kind with different symbols have different expected values.

The falling order is deliberate. With rising values the last row would also be the maximum, and a figure with the wrong kind among those two would pass. Jday still rises from 1 to 3 and so does the time, so nothing in the file asks for a new year. The test asserts that there is exactly one year before it reads any values.

As an example, the entry at position 1 has b equal to 2, so its symbol holds 6, 4 and 2 on the three rows. A YearEnd figure must come out as 2, a Maximum as 6 and a Mean as 4. Today a mistake in such a figure is caught only if one of the hand-written checks happens to use its key. With the walk, the failure names the key.

This test takes the symbol and the kind from the same table that the program uses, so it cannot tell whether an entry names the right symbol in the first place. The worked examples with literal keys and symbols still have that job, and I leave all of them alone. The alternative is a second copy of the whole table in the test. That would have to change with every added figure and would mostly restate the first table, so I prefer the walk. It also checks that the keys are unique, because a repeated key would make a JSON member ambiguous.

For the balance I want each term to move alone. A small fixture helper, BalanceBetween, writes a year of two rows at times 1 and 3, takes the named values for each row and returns that year's balance. If the file did not give exactly one year, it adds a failure and returns balances that are NaN. That follows the way Key reports an unknown key and still returns.

The pool test lets one pool rise from 3 to 7 while everything else except Jday stays at zero. The header defines the closure as the change of the pools less the net inputs, so the pool's own element must show a closure of 4 and the other two must show 0. Throughput is 0 for all three elements because no flux moved. I do not check Relative() here, since it would divide 4 by 0, and the header only defines a result for the case where both numbers are 0.

The pool lists are written out by symbol: nine for carbon, nine for nitrogen and three for water. They come from the state catalogue, whose names and units mark them as carbon, nitrogen or water stores. A literal list is right here, unlike for the figures, because the program publishes no table of pools that a test could walk. The program must count all of them for a mass-conserving model to close.

The flux test uses the same idea with the sign turned round. When PsT rises from 3 to 7 with no change in storage, the carbon closure is -4 and the throughput is 4. When RPT does the same, the closure is 4, because carbon is reported as lost while no pool shrank. Starting from 3 instead of 0 also confirms that the first row's total counts as the start and not as a flux. Relative() then has to be -1 for an input and 1 for a loss.

Deposition needs its own numbers because it comes from the drivers DNH4 and DNO3 and not from a running total. The first row holds 9, which must count for nothing since no time precedes it. The second holds 0.5 over two days, which makes an input of 1, so the nitrogen closure is -1 and the throughput is 1. These two cases fit in the same list as the totals, with different first and last values.

In the JSON tests I add a hand-built year whose value at position k is k + 0.5, and I look for each key followed by exactly that number as FormatGeneral writes it. The figure at position 3 must therefore read 3.5, and a shift by one position fails at once. For non-finite values I fill the whole row with plus infinity, then minus infinity, then NaN, and expect null under every key. Today only gpp and nep among the figures carry such values in that test.

All the numbers in the new balance rows are small integers or halves, so the sums are exact and EXPECT_EQ is fair. The figures use EXPECT_DOUBLE_EQ because a mean may be accumulated in steps that round. The comment at the top of the file says that each value is read by key, which stops being true, so it has to describe both ways of reading. The new code needs array, set and utility from the standard library and nothing from the rest of the program beyond the headers already included.

@@ -4,17 +4,22 @@
  * maxima, means and element balances. FormatSummaryTable and FormatSummaryJson then render those
  * figures. The fixture writes the files itself: two header lines, then rows of fixed 26-character
  * fields ending in CRLF, in which every column is zero unless a test names it. Key finds a
- * figure's position in SummaryColumns, so each AnnualRow value is read by key. Read errors come
- * back as EInOutError carrying the file name and line.
+ * figure's position in SummaryColumns, so a test of a few AnnualRow values reads them by key; the
+ * tests of every figure walk SummaryColumns itself. BalanceBetween gives the balance of a year of
+ * two rows, so that one pool or flux can be moved alone. Read errors come back as EInOutError
+ * carrying the file name and line.
  */
 #include "run/annualsummary.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/numtext.h"
@@ -67,6 +72,27 @@
         }
         ADD_FAILURE() << key;
         return 0;
+    }
+
+    // The balance of a year of two rows, at times 1 and 3, that hold the named values. A file that
+    // does not give one year adds a failure and returns balances of NaN.
+    std::array<YearBalance, kNumElements> BalanceBetween(std::map<std::string, double> first,
+                                                         std::map<std::string, double> last) const {
+        first["Jday"] = 1;
+        last["Jday"] = 3;
+        const std::string path = dir.File("balance.out");
+        WriteBytes(path, Header() + Row(1, first) + Row(3, last));
+        const AnnualSummary s = SummariseOutputFile(path);
+        if (s.years.size() != 1) {
+            ADD_FAILURE() << s.years.size() << " years";
+            return {};
+        }
+        return s.years[0].balance;
+    }
+
+    // A member of a JSON object as the summary writes it, with the value's text given.
+    static std::string JsonMember(const std::string& key, const std::string& value) {
+        return "\"" + key + "\": " + value;
     }
 
     // Each test writes its output files under this directory.
@@ -114,6 +140,37 @@
     EXPECT_DOUBLE_EQ(y2.values[Key("c_plant_mean")], 20.0);
     EXPECT_EQ(y2.values[Key("net_n_min")], -0.25);
     EXPECT_EQ(y2.values[Key("discharge")], 400.0);
+}
+
+TEST_F(AnnualSummaryTest, EveryFigureIsDrawnFromItsSymbolByItsKind) {
+    // Each symbol has its own base b and holds 3b, 2b and b on the three rows. The maximum 3b, the
+    // mean 2b and the year-end value b all differ, so neither a wrong column nor a wrong kind
+    // gives the expected figure.
+    const std::vector<SummaryColumn>& columns = SummaryColumns();
+    std::map<std::string, double> base;
+    std::set<std::string> keys;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        EXPECT_TRUE(keys.insert(columns[k].key).second) << columns[k].key << " is used twice";
+        base[columns[k].symbol] = static_cast<double>(k + 1);
+    }
+    std::string bytes = Header();
+    for (int row = 1; row <= 3; ++row) {
+        std::map<std::string, double> values;
+        values["Jday"] = row;
+        for (const auto& [symbol, b] : base) values[symbol] = (4 - row) * b;
+        bytes += Row(row, values);
+    }
+    const std::string path = dir.File("figures.out");
+    WriteBytes(path, bytes);
+    const AnnualSummary s = SummariseOutputFile(path);
+    ASSERT_EQ(s.years.size(), 1u);
+    ASSERT_EQ(s.years[0].values.size(), columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        double expected = base[columns[k].symbol];
+        if (columns[k].kind == SummaryKind::Maximum) expected *= 3;
+        if (columns[k].kind == SummaryKind::Mean) expected *= 2;
+        EXPECT_DOUBLE_EQ(s.years[0].values[k], expected) << columns[k].key;
+    }
 }
 
 TEST_F(AnnualSummaryTest, AnAppendedRunStartsANewYearAndEndOnlyOutputGivesOne) {
@@ -259,6 +316,56 @@
                                 "\"relative\": null}}}"));
 }
 
+TEST_F(AnnualSummaryTest, EveryPoolCountsInTheBalanceOfItsOwnElement) {
+    const std::vector<std::pair<Element, std::vector<std::string>>> pools = {
+        {Element::Carbon, {"Cf", "Csw", "Chw", "Cr", "Cl", "Cs", "Ce", "Ci", "Ch"}},
+        {Element::Nitrogen, {"Nf", "Nsw", "Nhw", "Nr", "Nl", "Na", "Nh", "Nnh4", "Nno3"}},
+        {Element::Water, {"Wr", "Wg", "Ws"}},
+    };
+    for (const auto& [element, symbols] : pools) {
+        for (const std::string& symbol : symbols) {
+            SCOPED_TRACE(symbol);
+            // The pool gains 4 with no flux to explain it, so all of it is closure.
+            const auto balance = BalanceBetween({{symbol, 3}}, {{symbol, 7}});
+            for (std::size_t e = 0; e < balance.size(); ++e) {
+                const bool own = e == static_cast<std::size_t>(element);
+                EXPECT_EQ(balance[e].closure, own ? 4.0 : 0.0);
+                EXPECT_EQ(balance[e].throughput, 0.0);
+            }
+        }
+    }
+}
+
+TEST_F(AnnualSummaryTest, EveryInputAndLossCountsInTheBalanceOfItsOwnElement) {
+    // No pool changes, so an input leaves a negative closure and a loss a positive one. The totals
+    // count by their rise from 3 to 7. Deposition counts as the last row's driver over the two
+    // days before it, 0.5 x 2; the first row's 9 has no time before it.
+    struct Flux {
+        const char* symbol;
+        Element element;
+        double first, last;
+        double closure, throughput;
+    };
+    const std::vector<Flux> fluxes = {
+        {"PsT", Element::Carbon, 3, 7, -4, 4},      {"RPT", Element::Carbon, 3, 7, 4, 4},
+        {"RST", Element::Carbon, 3, 7, 4, 4},       {"DNH4", Element::Nitrogen, 9, 0.5, -1, 1},
+        {"DNO3", Element::Nitrogen, 9, 0.5, -1, 1}, {"UnfixT", Element::Nitrogen, 3, 7, -4, 4},
+        {"QnT", Element::Nitrogen, 3, 7, 4, 4},     {"PptT", Element::Water, 3, 7, -4, 4},
+        {"PptIT", Element::Water, 3, 7, 4, 4},      {"EtT", Element::Water, 3, 7, 4, 4},
+        {"QgT", Element::Water, 3, 7, 4, 4},
+    };
+    for (const Flux& f : fluxes) {
+        SCOPED_TRACE(f.symbol);
+        const auto balance = BalanceBetween({{f.symbol, f.first}}, {{f.symbol, f.last}});
+        for (std::size_t e = 0; e < balance.size(); ++e) {
+            const bool own = e == static_cast<std::size_t>(f.element);
+            EXPECT_EQ(balance[e].closure, own ? f.closure : 0.0);
+            EXPECT_EQ(balance[e].throughput, own ? f.throughput : 0.0);
+            EXPECT_EQ(balance[e].Relative(), own ? f.closure / f.throughput : 0.0);
+        }
+    }
+}
+
 TEST_F(AnnualSummaryTest, MeansOfValuesNearTheLargestDoubleStayFinite) {
     const std::string path = dir.File("huge.out");
     // Four values of 1.7e308 sum past the largest double, so a plain running sum would reach
@@ -292,6 +399,13 @@
     EXPECT_THAT(json, HasSubstr("\"gpp\": null, \"npp\": 1.5, \"nep\": null"));
     EXPECT_THAT(json, ::testing::Not(HasSubstr("inf")));
     EXPECT_THAT(json, ::testing::Not(HasSubstr("nan")));
+    // The same holds for every figure and for each kind of non-finite value.
+    for (const double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        year.values.assign(SummaryColumns().size(), v);
+        const std::string all = FormatSummaryJson(AnnualSummary{SummaryColumns(), {year}});
+        for (const SummaryColumn& c : SummaryColumns())
+            EXPECT_THAT(all, HasSubstr(JsonMember(c.key, "null")));
+    }
 }
 
 TEST_F(AnnualSummaryTest, TableIsAlignedAndJsonCarriesEveryFigure) {
@@ -321,6 +435,19 @@
     EXPECT_THAT(json, HasSubstr("\"gpp\": 1234.56"));
     EXPECT_THAT(json, HasSubstr("\"nep\": -12.34"));
     EXPECT_THAT(json, HasSubstr("\"from\": 1, \"to\": 2, \"rows\": 2"));
+    // Every figure stands under its own key. Each value is its position plus a half, so no two
+    // figures are alike.
+    AnnualRow year;
+    year.year = 1;
+    year.to = 2;
+    year.rows = 2;
+    for (std::size_t k = 0; k < SummaryColumns().size(); ++k)
+        year.values.push_back(static_cast<double>(k) + 0.5);
+    const std::string all = FormatSummaryJson(AnnualSummary{SummaryColumns(), {year}});
+    for (std::size_t k = 0; k < SummaryColumns().size(); ++k) {
+        const std::string value = FormatGeneral(year.values[k]);
+        EXPECT_THAT(all, HasSubstr(JsonMember(SummaryColumns()[k].key, value)));
+    }
     // An empty summary still yields a years array, with no entries.
     EXPECT_THAT(FormatSummaryJson(AnnualSummary{SummaryColumns(), {}}), HasSubstr("\"years\": []"));
 }
